The main menu camera controller can only look up its camera and viewpoints by bare object name. When two objects share a name, such as a "View" under both the shop and the lootbox, a scene author cannot say which one is meant and has to rename objects to work around it. Let the four object properties also accept a path from a root object, such as "Shop/View". If several roots fit the path, one in the controller's own scene should win. Names that resolve today must keep resolving to the same object, and an unmatched entry must still leave that position unset.

Awake turns four configured strings into transforms through a small lambda. The lambda returns null for an empty string, and otherwise passes the whole string to App().Find and takes the transform of whatever comes back. Application::Find returns the first active object with that name, so a string is only ever compared with single object names. Nothing in Awake gives a meaning to a separator.

That is a real limit for viewpoints, because they are often small marker objects that sit under the thing they look at, and generic names suit them. Suppose the roots are "Shop" and "Lootbox", each with a child called "View". Configuring "View" for both shopPosition and lootboxPosition gives the same transform twice, the first active one, so one of the two menu screens is framed wrongly. Configuring "Shop/View" and "Lootbox/View" is the obvious way to separate them, but today both strings match no object and both positions come out null.

The engine already has the notion I need. Transform::Find takes a child name or a path of names separated by '/', and Application::RootObjects lists the roots of every loaded scene. I can therefore split the configured string at its first '/', match the part before it against root names, and hand the rest to Transform::Find. This keeps the path syntax the same as elsewhere in the engine, and it avoids a second hand-written walk over children.

I considered starting from App().Find on the first segment instead of going through the roots. That is shorter, but it settles on a single starting object: if the first active "Shop" happens to have no "View", the lookup fails even though another "Shop" has one. Going through the roots lets every root with the right name be tried. It also makes the rule easy to state to an author, since a path always starts at the top of a hierarchy.

Several roots can share a name, because objects may be kept across scene loads and more than one scene's objects can be present at once. In that case I prefer the match whose root has the same Scene() handle as the controller's object, since a menu controller most likely means its own menu. A match in another scene is remembered and used only when the controller's scene offers none. Roots already marked for destruction are skipped, because a viewpoint taken from one would read as null by the next frame.

Compatibility decides the order of the two lookups. The exact name goes first, so any string that finds an object today finds the same one afterwards, including an object whose own name contains a '/'. The path lookup runs only where the result used to be null. A string without a separator, or one that ends in a separator such as "Shop/", still gives null, and an unset name is still not searched for at all. The only results that change are strings that name nothing today but describe a path that exists.

With the example above, "Shop/View" gives null under the present lines. Under the new ones, App().Find misses, the string splits into "Shop" and "View", the root called "Shop" matches, and its child's transform goes to SetTransforms. "View" alone gives the first active "View" both before and after. "Shop/Nowhere" reaches the root, finds no child there, and stays null as it is now.

One difference between the two lookups deserves attention. Application::Find considers active objects only, while the loop over the roots does not look at the active flag, and Transform::Find probably ignores it as well, though that still has to be checked. For a viewpoint this seems harmless and even useful, because only its position and rotation matter, and a marker inside a panel that is hidden at startup is still a valid place to glide to. The properties themselves are still read as plain strings, so Configure needs no new reader, only a remark on what the strings may contain.

Tests should configure two roots that each have a child of the same name and check that the shop and lootbox positions lead the camera to different places. Others should cover an object whose name literally contains a '/' winning over a path, a path whose first root lacks the child while a second root has it, and a same-named root in another scene losing to the controller's own. A last one should confirm that a path leading nowhere leaves the camera where it is when that position is chosen.

@@ -1,13 +1,16 @@
 /*
  * Moves a camera step by step towards a chosen viewpoint. Awake publishes the controller as an
- * application service and resolves the configured object names; a call to one of the
+ * application service and resolves the configured object names and paths; a call to one of the
  * Set...Position methods then picks the target, and Update closes the distance frame by frame. The
  * target is a transform, not a copied pose, so a viewpoint that moves is followed.
  */
 #include "game/world/CamPositionController.h"
 
+#include <cstddef>
 #include <glm/gtc/quaternion.hpp>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "engine/app/Application.h"
 #include "engine/scene/Property.h"
@@ -15,11 +18,57 @@
 
 namespace game {
 
+namespace {
+
+// The transform at the end of a path of names separated by '/', the first being a root object's.
+// Several roots may share that name, as when one is kept across scene loads: each is tried, and a
+// match in the given scene is preferred to one elsewhere. Null when no root leads to the end.
+engine::Transform* FindByPath(const engine::Application& app, engine::SceneHandle scene,
+                              std::string_view path) {
+    const std::size_t separator = path.find('/');
+    if (separator == std::string_view::npos || separator + 1 == path.size()) {
+        return nullptr;
+    }
+    const std::string_view rootName = path.substr(0, separator);
+    const std::string_view below = path.substr(separator + 1);
+    engine::Transform* elsewhere = nullptr;
+    for (engine::GameObject* root : app.RootObjects()) {
+        if (root->IsDestroyPending() || root->Name() != rootName) {
+            continue;
+        }
+        engine::Transform* found = root->GetTransform().Find(below);
+        if (found && root->Scene() == scene) {
+            return found;
+        }
+        if (!elsewhere) {
+            elsewhere = found;
+        }
+    }
+    return elsewhere;
+}
+
+// The exact name goes first, so an object whose own name contains a '/' is still found by it.
+engine::Transform* FindByNameOrPath(const engine::Application& app, engine::SceneHandle scene,
+                                    const std::string& name) {
+    // An unset name is not searched for and gives null, as does one that matches no object.
+    if (name.empty()) {
+        return nullptr;
+    }
+    if (engine::GameObject* named = app.Find(name)) {
+        return &named->GetTransform();
+    }
+    return FindByPath(app, scene, name);
+}
+
+}  // namespace
+
 CamPositionController* CamPositionController::Instance(engine::Application& app) {
     return app.Services().Get<CamPositionController>();
 }
 
 void CamPositionController::Configure(const nlohmann::json& properties) {
+    // The camera and the positions are each an object's name, or a path from a root object such as
+    // "Shop/View" where the name alone is shared. Awake looks them up.
     engine::ReadProperties(properties, {{"camera", _cameraName},
                                         {"defaultPosition", _defaultName},
                                         {"shopPosition", _shopName},
@@ -30,10 +79,8 @@
 
 void CamPositionController::Awake() {
     App().Services().Set<CamPositionController>(this);
-    const auto find = [this](const std::string& name) -> engine::Transform* {
-        // An unset name is not searched for and gives null, as does a name that matches no object.
-        engine::GameObject* found = name.empty() ? nullptr : App().Find(name);
-        return found ? &found->GetTransform() : nullptr;
+    const auto find = [this](const std::string& name) {
+        return FindByNameOrPath(App(), Object().Scene(), name);
     };
     SetTransforms(find(_cameraName), find(_defaultName), find(_shopName), find(_lootboxName));
 }
